The linearizability rounds only run maps whose key and value have the same type: int with int, and 64-bit with 64-bit. A map with an int key and a 64-bit value, or the other way round, also uses the two-word bucket layout, but no recorded round covers it. Please run the random rounds and the insert/erase churn on shared chains against both mixed forms. The key and value types a round generates should always be those of the map under test. Existing test names, round counts and mixes must stay as they are.

The present file runs three maps: LockFreeMap<int, int>, LockFreeMap<std::uint64_t, std::uint64_t> and LockFreeMap<std::int64_t, std::int64_t>. In all three, key and value have the same type. The map itself decides its bucket layout from both sizes together: only when key and value both have at most 32 bits does it use one 64-bit word for each, and otherwise each takes a pair of 64-bit words. So LockFreeMap<int, std::int64_t> and LockFreeMap<std::int64_t, int> take the wide layout with one side that does not fill its word, and no round here runs in that state.

That state differs from both tested extremes. On the int side the map zero-extends the bits when it stores them and truncates them when it reads them back. A key of -1 is then held as 0x00000000FFFFFFFF, while its head slot still comes from hashing the int -1. The all-int map never puts an int into a 64-bit field, and the 64-bit maps never leave the upper half of one unused. A mistake that confuses sign extension with zero extension on one side could probably pass every current round.

The rounds get their types, keys and values from a domain, so the missing piece is a domain whose keys and values come from different sources. WideRounds<K, V> looks as if it could do this with K = int, but its keys are 64-bit patterns chosen to differ in one half only. Cut down to int, all ones and 0x7FFFFFFFFFFFFFFF both become -1, so two indices would name one key. A domain must give distinct keys, so that route is closed.

I therefore compose two domains. MixedRounds takes the key type and key() from its first parameter, and the value type, value() and kModifyAmount from its second. WideValueRounds is the keys of IntRounds with the values of I64Rounds, and WideKeyRounds is the reverse. Each half is used at the width it was written for, so distinct keys stay distinct and written values stay identifiable. kModifyAmount has to come from the value side, because it is added to values.

The second weakness is in check_rounds, which takes the map type M and the Domain as separate template arguments. With equal types on both sides a mismatch is hard to write. With mixed types it becomes easy. If someone paired LockFreeMap<int, std::int64_t> with IntRounds, the recorder would probably compile, since an int converts to a 64-bit value and an optional of one converts to an optional of the other. The rounds would pass and would only ever exercise small int values.

So I want check_rounds to take the domain alone and derive the map from it. MapOf<Domain> is LockFreeMap over Domain::Key and Domain::Value, and check_rounds passes it to run_rounds. The aliases Map, U64Map and I64Map then have no purpose, because every call names a domain instead. IntRounds still gives LockFreeMap<int, int>, and the two 64-bit domains still give the two 64-bit maps, so the existing tests run the same types as before.

A concrete pair of inputs shows the difference. For key index 1, thread 0 and op 5, IntRounds gives key 1 and value (1 << 20) | 5, which is 1048581, and today that value only ever meets an int key. Under WideKeyRounds the same value is stored against the key of all ones. Under WideValueRounds key 1 is stored with the 64-bit pattern that I64Rounds produces for that thread and op. Neither combination can be expressed by the present calls.

For the random rounds I add two suites, RealMapWideValue and RealMapWideKey, and give them the treatment of RealMapU64 and RealMapI64: LFM_LIN_BASE_ROUNDS / 4 as the base, kWideMixes as the mixes and kWideConfigs as the parameters. The wide mixes are the right ones, because the mixed maps also read a bucket a word at a time. With the default base of 60, the quarter is 15. Two threads on 4 keys then give 15 * 8 / 2, which is 60 rounds before scaling, the same number the existing wide suites get.

The random rounds on int keys start at 0 and count up, so they never use a negative int key. The churn on colliding keys is where that matters: its int keys are 0, -1, INT_MIN and INT_MAX, and two of them have the sign bit set. Running these keys against a 64-bit value puts a zero-extended negative key into a wide bucket, while the other key of its chain keeps taking the tail and giving it back. This is the sharpest case the mixed maps have, so the churn must cover them too.

CollidingIntRounds currently carries its own value() and kModifyAmount, which only forward to IntRounds. Once domains can be composed, only its keys are specific. I reduce the struct to CollidingIntKeys and define CollidingIntRounds as those keys with IntRounds values, and CollidingWideValueRounds as the same keys with I64Rounds values. For the wide key no new domain is needed: the first four wide keys already share chains in pairs, and WideKeyRounds has exactly those keys.

The mixed churn becomes a second TEST_P on CollidingKeys rather than two more blocks in the existing one. Each map runs 1500 * 8 / 4, which is 3000 rounds before scaling, so adding both to the same body would double the length of that test. As a test of its own it has its own name and its own time, and it picks up the capacities 2 and 4 from the existing instantiation. The old test keeps its name, its two maps and its order.

Since two tests now need the same setup, the base and the parameters move into kChurnBase and check_churn. The base stays 60 * 25, the threads stay 4 and the keys stay 4, so the int and int64 churn run as many rounds with the same seeds as before. The SCOPED_TRACE blocks stay in the tests, because the failure message in check_rounds gives the configuration but not the map type.

The price is running time. The random suites add 27 parameter combinations each, and the mixed churn costs about as much as the present churn. I accept that, since the wide suites already run at a quarter of the int rounds, and lowering an existing count to pay for it would weaken a check. Unsigned mixed pairs would add little, because the bits are stored zero-extended whatever the sign, and the signed types are the ones that can show an extension mistake.

What the new tests pin down is the same as for the other maps: every key's history is linearizable, and at rest size() and keys() agree with what the final finds saw. For a mixed map the second part also checks that a negative int key comes back out of its 64-bit field as the same int. No expectation rests on timing or on how a chain is laid out, so the checks hold for any correct map. The comments that describe the wide configurations and the shared chains also need to cover int keys, or they would be wrong for the new suites.

@@ -10,6 +10,11 @@
 // values of wide_patterns.hpp (0, all ones, the signed extremes, keys and
 // values that differ in one half only; the keys of a pair share a chain at
 // every capacity).
+//
+// The maps with one wide side only, LockFreeMap<int, int64_t> and
+// <int64_t, int>, take the wide layout too, the int zero-extended in its
+// 64-bit field.  They run the wide rounds with the keys of one domain and
+// the values of the other.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +33,25 @@
 namespace lfm::test {
 namespace {
 
-using Map = lfm::LockFreeMap<int, int>;
-using U64Map = lfm::LockFreeMap<std::uint64_t, std::uint64_t>;
-using I64Map = lfm::LockFreeMap<std::int64_t, std::int64_t>;
+// The map a domain's rounds run against: that of its own key and value types.
+template <class Domain>
+using MapOf = lfm::LockFreeMap<typename Domain::Key, typename Domain::Value>;
+
+// The keys of one domain with the values of another.  KeyDomain needs only
+// Key and key(); what modify and upsert add belongs to the values.
+template <class KeyDomain, class ValueDomain>
+struct MixedRounds {
+  using Key = typename KeyDomain::Key;
+  using Value = typename ValueDomain::Value;
+  static Key key(int index) { return KeyDomain::key(index); }
+  static Value value(unsigned t, unsigned i) { return ValueDomain::value(t, i); }
+  static constexpr Value kModifyAmount = ValueDomain::kModifyAmount;
+};
+
+using U64Rounds = WideRounds<std::uint64_t, std::uint64_t>;
+using I64Rounds = WideRounds<std::int64_t, std::int64_t>;
+using WideValueRounds = MixedRounds<IntRounds, I64Rounds>;  // int -> int64_t
+using WideKeyRounds = MixedRounds<I64Rounds, IntRounds>;    // int64_t -> int
 
 // Mixes cycled through the rounds: general, insert/erase churn (tombstones
 // and rebuilds), update-heavy (replacement racing with migration), every
@@ -61,8 +82,9 @@
 
 // Runs the campaign of one configuration: `base_rounds` (scaled) divided as
 // for the int map, fewer for the big configurations, which check more ops
-// per round.
-template <class M, class Domain>
+// per round.  The map follows from the domain, so that no key or value is
+// converted between what a round generates and what the map stores.
+template <class Domain>
 void check_rounds(const Param& param, unsigned base_rounds, std::span<const Mix> mixes) {
   const auto [threads, keys, capacity] = param;
   const unsigned base = base_rounds * 8 / (threads * (keys >= 16 ? 2 : 1));
@@ -74,7 +96,7 @@
   cfg.keys = keys;
   cfg.capacity = capacity;
   cfg.ops_per_thread = keys >= 16 ? 400 : 150;
-  const Campaign c = run_rounds<M, Domain>(cfg, rounds, seed, mixes);
+  const Campaign c = run_rounds<MapOf<Domain>, Domain>(cfg, rounds, seed, mixes);
   ASSERT_FALSE(c.failed_round.has_value())
       << "round " << c.failed_round.value_or(0) << " of " << rounds << ", seed " << c.failed_seed
       << ", " << describe(c.failed_config) << "\n"
@@ -84,7 +106,7 @@
 class RealMap : public ::testing::TestWithParam<Param> {};
 
 TEST_P(RealMap, RoundsAreLinearizable) {
-  check_rounds<Map, IntRounds>(GetParam(), LFM_LIN_BASE_ROUNDS, kMixes);
+  check_rounds<IntRounds>(GetParam(), LFM_LIN_BASE_ROUNDS, kMixes);
 }
 
 // A quarter of the int map's rounds each: the protocol is the same, and
@@ -92,52 +114,75 @@
 // changed by one double-width CAS, read a word at a time).
 class RealMapU64 : public ::testing::TestWithParam<Param> {};
 class RealMapI64 : public ::testing::TestWithParam<Param> {};
+// The wide layout with an int on one side: as many rounds, the same mixes.
+class RealMapWideValue : public ::testing::TestWithParam<Param> {};
+class RealMapWideKey : public ::testing::TestWithParam<Param> {};
 
 TEST_P(RealMapU64, RoundsAreLinearizable) {
-  check_rounds<U64Map, WideRounds<std::uint64_t, std::uint64_t>>(
-      GetParam(), LFM_LIN_BASE_ROUNDS / 4, kWideMixes);
+  check_rounds<U64Rounds>(GetParam(), LFM_LIN_BASE_ROUNDS / 4, kWideMixes);
 }
 TEST_P(RealMapI64, RoundsAreLinearizable) {
-  check_rounds<I64Map, WideRounds<std::int64_t, std::int64_t>>(GetParam(), LFM_LIN_BASE_ROUNDS / 4,
-                                                               kWideMixes);
+  check_rounds<I64Rounds>(GetParam(), LFM_LIN_BASE_ROUNDS / 4, kWideMixes);
+}
+TEST_P(RealMapWideValue, RoundsAreLinearizable) {
+  check_rounds<WideValueRounds>(GetParam(), LFM_LIN_BASE_ROUNDS / 4, kWideMixes);
+}
+TEST_P(RealMapWideKey, RoundsAreLinearizable) {
+  check_rounds<WideKeyRounds>(GetParam(), LFM_LIN_BASE_ROUNDS / 4, kWideMixes);
 }
 
 // Inserts and erases racing on keys that share chains at every small
 // capacity, where the int rounds' keys 0..3 would each get a slot of their
 // own: under std::hash, 0 and INT_MIN share a chain, and so do -1 and
-// INT_MAX (their 64-bit partners the same in the wide map). Tails are taken
+// INT_MAX (their 64-bit partners the same under 64-bit keys). Tails are taken
 // by the other key of the chain and given back, over and over; two inserts
 // of one key that both won, the fault this churn once exposed (an append
 // behind a tail re-keyed away and back), show as a non-linearizable round
 // in about one round of a few thousand.
-struct CollidingIntRounds {
+struct CollidingIntKeys {
   using Key = int;
-  using Value = int;
   static Key key(int index) {
     constexpr std::array<int, 4> kKeys = {0, -1, std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max()};
     return kKeys[static_cast<std::size_t>(index)];
   }
-  static Value value(unsigned t, unsigned i) { return IntRounds::value(t, i); }
-  static constexpr Value kModifyAmount = IntRounds::kModifyAmount;
 };
+using CollidingIntRounds = MixedRounds<CollidingIntKeys, IntRounds>;
+using CollidingWideValueRounds = MixedRounds<CollidingIntKeys, I64Rounds>;
 constexpr Mix kChurnMix[] = {{45, 10, 0, 45}};
+// Rounds of 4 threads on 4 keys: base 60 gives 120 rounds per map in
+// check_rounds, and this base 25 times as many.
+constexpr unsigned kChurnBase = 60 * 25;
+
+template <class Domain>
+void check_churn(std::uint64_t capacity) {
+  check_rounds<Domain>(Param{4u, 4, capacity}, kChurnBase, kChurnMix);
+}
 
 class CollidingKeys : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(CollidingKeys, InsertEraseChurnOnSharedChainsIsLinearizable) {
-  const std::uint64_t capacity = GetParam();
-  const Param param{4u, 4, capacity};
-  // Rounds of 4 threads on 4 keys: base 60 gives 120 rounds per map in
-  // check_rounds, so this many times as many.
-  constexpr unsigned kBase = 60 * 25;
   {
     SCOPED_TRACE("LockFreeMap<int, int>");
-    check_rounds<Map, CollidingIntRounds>(param, kBase, kChurnMix);
+    check_churn<CollidingIntRounds>(GetParam());
   }
   {
     SCOPED_TRACE("LockFreeMap<std::int64_t, std::int64_t>");
-    check_rounds<I64Map, WideRounds<std::int64_t, std::int64_t>>(param, kBase, kChurnMix);
+    check_churn<I64Rounds>(GetParam());
+  }
+}
+
+// The same churn where one side only is wide.  The int keys -1 and INT_MIN
+// have their sign bit set: each must stay one key, zero-extended in a 64-bit
+// field, while its chain's tail changes hands.
+TEST_P(CollidingKeys, InsertEraseChurnOnMixedWidthsIsLinearizable) {
+  {
+    SCOPED_TRACE("LockFreeMap<int, std::int64_t>");
+    check_churn<CollidingWideValueRounds>(GetParam());
+  }
+  {
+    SCOPED_TRACE("LockFreeMap<std::int64_t, int>");
+    check_churn<WideKeyRounds>(GetParam());
   }
 }
 
@@ -164,12 +209,15 @@
                          param_name);
 
 // At least the four keys 0, all ones, 0x8000000000000000 and
-// 0x7FFFFFFFFFFFFFFF (two pairs that differ in the high half only).
+// 0x7FFFFFFFFFFFFFFF (two pairs that differ in the high half only) where the
+// key is wide, and the keys 0 to 3 where it is an int.
 const auto kWideConfigs =
     ::testing::Combine(::testing::Values(2u, 4u, 8u), ::testing::Values(4, 16, 64),
                        ::testing::Values(std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{1024}));
 INSTANTIATE_TEST_SUITE_P(LFM_LIN_CONFIGS, RealMapU64, kWideConfigs, param_name);
 INSTANTIATE_TEST_SUITE_P(LFM_LIN_CONFIGS, RealMapI64, kWideConfigs, param_name);
+INSTANTIATE_TEST_SUITE_P(LFM_LIN_CONFIGS, RealMapWideValue, kWideConfigs, param_name);
+INSTANTIATE_TEST_SUITE_P(LFM_LIN_CONFIGS, RealMapWideKey, kWideConfigs, param_name);
 
 INSTANTIATE_TEST_SUITE_P(LFM_LIN_CONFIGS, CollidingKeys,
                          ::testing::Values(std::uint64_t{2}, std::uint64_t{4}),
